The CSV reader tests can pass without having checked anything. A shipped table that cannot be opened or read in full is compared as the text that did arrive, usually an empty one, and still counts as a checked table. A wrong row count in the tricky texts goes unnoticed if both sides of the comparison share the mistake. Looking up the row past the end is only tried while also asking for the count. An unreadable table should fail by name, each tricky text should have its known number of rows, and a test that compares no row should fail.

The weak spot is the way the shipped tables are read. The test opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and hands `text.str()` to `expectSameRows`. Nothing looks at the state of `in`, so a file that fails to open gives an empty string. The test then compares the parse of an empty text with the plain parse of an empty text.

Take a table that exists but may not be read. Under the present lines `text.str()` is `""`, `plainParse` and `CSVReader::Parse` both give no rows, and `ASSERT_EQ(rows, expected)` holds for two empty tables. The only lookup left is row 0, which is already one past the end, and it correctly finds nothing. After that `++tables` runs, so the unread file even helps to satisfy `EXPECT_GT(tables, 0u)`. With the new lines the same file makes `readBytes` return nothing, the test records a failure under the `SCOPED_TRACE` that carries the path, and the file is not counted.

Checking only that the stream opened is not enough, because a read can also break off part-way and leave a shorter text that still parses consistently on both sides. I therefore compare the number of bytes read with `std::filesystem::file_size`. The stream is opened with `std::ios::binary`, so no line break is translated and the two numbers have to agree. A table that really is empty has size 0 and gives 0 bytes, so it stays a valid input and is not mistaken for a failed read.

I use the `file_size` overload that takes an `std::error_code`, because the throwing one would end the whole test at the first bad file. For the same reason the loop uses `ADD_FAILURE()` followed by `continue` instead of a fatal assertion: one unreadable table should not keep the remaining tables from being checked. This needs `<system_error>`, and since the helper returns an `std::optional`, I include `<optional>` directly as well.

The extension filter has a related slip. It looks only at the name, so a directory whose name ends in `.csv` goes through the same reading code and is counted as a table. Once unreadable entries fail, such a directory would become a false alarm, so I skip directories. I test `is_directory()` and not the negation of `is_regular_file()`, because a symbolic link whose target is gone is not a regular file either. That one should reach `readBytes` and fail, since it is a table that cannot be read.

Even with sound reading, `EXPECT_GT(tables, 0u)` says only that files were found, not that any row was compared. I want `expectSameRows` to report how many rows it went through. It cannot return the number, because `ASSERT_EQ` and `ASSERT_TRUE` expand to a plain `return` and so need a function returning `void`. A reference parameter `compared`, to which the function adds, fits that restriction, and it lets a test either keep a running total or look at a single text.

For the shipped tables I require only that the total is above zero. Demanding a row from each table would be stricter, but a table with nothing except a header is legitimate in this format, and I have no ground to forbid it here. The tables hold game data such as heroes and stages, so a total of zero would almost certainly mean that the reading or the splitting is broken.

The tricky texts can be held to more, because they are fixed and their row counts follow from the documented format. At present the only expectation comes from `plainParse`, which is composed of `CSVReader`'s own pieces. If a mistake in those pieces also showed in `Parse`, the two sides would agree on a wrong answer. A number written beside each text is independent of both sides.

The text with the header `A,B` and the lines `,`, `"",x` and `,"` shows the value of this. The first line has an empty first field and is skipped. In `"",x` the first field still holds its two quotes when emptiness is judged, so the row is kept. In `,"` one quote follows the comma, which is an odd number, so the comma does not split and the field is not empty. That makes 2 rows. If both sides dropped the `"",x` row, the present test would pass, whereas the new one sees 1 instead of 2 and fails.

The other counts come out in the same way. The empty text, the lone `A` and the lone byte order mark have no line after the header and give 0. The text with every kind of break has only `1` and `2` as non-empty lines after its header, so it gives 2, however the blank lines between them are split. The repeated-name text gives 3, since a short or an overlong row is still a row.

One lookup is also missing inside `expectSameRows`. `ParseRow` without a count is compared only in the branch where the row exists, so the past-the-end index is never tried in that form. The header says that it gives nothing when there is no such row, whether or not a count is asked for. Moving the comparison ahead of the branch covers both situations, because `row` is empty past the end and `EXPECT_FALSE(row.has_value())` still confirms that.

The random test gets a running total and the same demand for at least one row. An exact number would be wrong there, because `std::uniform_int_distribution` may produce different values in different standard libraries, even with the fixed seed. Across 3000 rounds, with every seventh text given a header line, a total of zero is not a realistic accident. The early return on a fatal failure stays as it is, and no existing comparison is weakened.

@@ -1,12 +1,15 @@
 // The reader parses a table in one pass over views of the text. These tests hold it to the plain
 // composition of the format's pieces (SplitLines, SplitFields, unquoting, TypeValue), row for row,
 // on every shipped table and on many small random texts full of the characters the rules turn on.
+// A shipped table that cannot be read is a failure, and so is a test that compares no row at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/tables/CSVReader.h"
 
@@ -37,8 +40,23 @@
     return rows;
 }
 
-// Parse, and ParseRow for every row and one past the end, against the plain composition.
-void expectSameRows(std::string_view text) {
+// The whole content of a file; nothing when it cannot be opened or read to its end, so that a
+// failed read does not pass for an empty table.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Parse, and ParseRow for every row and one past the end, against the plain composition. Adds the
+// number of rows it went through to `compared`.
+void expectSameRows(std::string_view text, size_t& compared) {
     const CSVTable expected = plainParse(text);
     const CSVTable rows = CSVReader::Parse(text);
     ASSERT_EQ(rows, expected);
@@ -47,10 +65,11 @@
         size_t count = 12345;
         const std::optional<CSVRow> row = CSVReader::ParseRow(text, i, &count);
         EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(CSVReader::ParseRow(text, i), row);  // the same without counting
         if (i < expected.size()) {
             ASSERT_TRUE(row.has_value());
             EXPECT_EQ(*row, expected[i]);
-            EXPECT_EQ(CSVReader::ParseRow(text, i), row);  // the same without counting
+            ++compared;
         } else {
             EXPECT_FALSE(row.has_value());
         }
@@ -59,36 +78,46 @@
 
 TEST(CsvReaderSameRows, EveryShippedTableParsesAsTheFormatSpellsOut) {
     size_t tables = 0;
+    size_t compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_DATA_DIR)) {
-        if (entry.path().extension() != ".csv") continue;
+        if (entry.is_directory() || entry.path().extension() != ".csv") continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        expectSameRows(text.str());
+        const std::optional<std::string> text = readBytes(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "the table cannot be read";
+            continue;  // the other tables are still worth checking
+        }
+        expectSameRows(*text, compared);
         ++tables;
     }
     EXPECT_GT(tables, 0u) << "no tables found under " << GAME_DATA_DIR;
+    EXPECT_GT(compared, 0u) << "no rows in the tables under " << GAME_DATA_DIR;
 }
 
 TEST(CsvReaderSameRows, TrickyTextsParseAsTheFormatSpellsOut) {
-    const std::vector<std::string> texts = {
-        "",
-        "A",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBF" "A,B\r\n1,2",
-        "A,B\n,\n\"\",x\n,\"\n",           // empty first fields, an odd quote keeps the comma
-        "A,\"B,C\",D\n1,\"2,3\",4,5\n",    // quoted comma in the header and a row
-        "A,A,B,A\n1,2\n1,2,3\n1,2,3,4,5",  // repeated names in short, full and long rows
-        "B,A,C\n\\\"7\\\",\"\\\",x\\y",    // backslashes and quotes around numbers and texts
-        "A\r\r\n\n\r\n\n\r1\n\n2\r",       // every kind of break, doubled up
-        "A,B\n\"1\"\"\",\"\"2\n",          // quotes inside quotes
-        "A,B,C\n 7 ,1e3,-.5e-2\n+3,0x1,1.2.3",
-        "Z,Y,X,W\n1,,,\n2,\"\",\"\",\n",
+    struct Case {
+        std::string text;
+        size_t rows;  // counted by hand, so a mistake shared by both parses still shows
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        expectSameRows(text);
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"A", 0},
+        {"\xEF\xBB\xBF", 0},
+        {"\xEF\xBB\xBF" "A,B\r\n1,2", 1},
+        {"A,B\n,\n\"\",x\n,\"\n", 2},           // empty first fields, an odd quote keeps the comma
+        {"A,\"B,C\",D\n1,\"2,3\",4,5\n", 1},    // quoted comma in the header and a row
+        {"A,A,B,A\n1,2\n1,2,3\n1,2,3,4,5", 3},  // repeated names in short, full and long rows
+        {"B,A,C\n\\\"7\\\",\"\\\",x\\y", 1},    // backslashes and quotes around numbers and texts
+        {"A\r\r\n\n\r\n\n\r1\n\n2\r", 2},       // every kind of break, doubled up
+        {"A,B\n\"1\"\"\",\"\"2\n", 1},          // quotes inside quotes
+        {"A,B,C\n 7 ,1e3,-.5e-2\n+3,0x1,1.2.3", 2},
+        {"Z,Y,X,W\n1,,,\n2,\"\",\"\",\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        size_t compared = 0;
+        expectSameRows(c.text, compared);
+        EXPECT_EQ(compared, c.rows);
     }
 }
 
@@ -96,6 +125,7 @@
     // Mostly the characters the rules treat specially, so quotes, breaks and commas crowd together.
     const std::string alphabet = ",,,\"\"\"\\\r\n\n 1234567890.e-+abAB";
     std::mt19937 random(20261228u);
+    size_t compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::uniform_int_distribution<size_t> length(0, round < 1500 ? 24 : 200);
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -103,9 +133,10 @@
         for (char& c : text) c = alphabet[pick(random)];
         if (round % 7 == 0) text.insert(0, "A,B,A,\"C\",D\n");
         SCOPED_TRACE(testing::PrintToString(text));
-        expectSameRows(text);
+        expectSameRows(text, compared);
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(compared, 0u) << "no random text gave a row";
 }
 
 }  // namespace
